The selection script functions repeat themselves in two ways. In `bindSelectionFunction`, every script name carries its own copy of the same registration call, so adding or checking a name means reading past boilerplate that never varies. `getSelectedUnits` and `renameAllSelected` each also spell out the same copying of a player's selected units. Please have both pieces of shared work stated once, so that the name table reads as a table and the two unit functions cannot drift apart. Scripts must notice nothing: same names, same functions behind them, same results and same order.

I start with `bindSelectionFunction`. It copies `entry.name` into a `std::string` and runs through seventeen comparisons. Each branch calls `registerGlobalWithHelp(name, entry.help, entry.args, ...)` with one varying argument, the member function pointer. If no comparison matches, the function returns false, otherwise it falls through to `return true`. The information in those lines is seventeen pairs of a script name and a member function, and the rest is the same call written seventeen times.

That shape costs something whenever the list is read or extended. A new function needs a comparison on one line and a full registration call on the next, and a reviewer has to check that the three fixed arguments are still the usual ones. A slip such as a different argument in one branch would be easy to miss among sixteen near-identical neighbours. With each pair on a single line, the name and the function it binds can be compared at a glance.

The second repetition is in the two functions that work on the selected units. `getSelectedUnits` declares a vector, walks `getSelection(player).getMembers()` and pushes each unit. `renameAllSelected` does the same walk for `mBattle->getMyPlayerNum()`, with the binding called `unitName` instead of `name`. In both cases the key of the member is ignored and only the `SharedRef<TLUnit>` is kept.

For the registration I use a local generic lambda, `bindAs`, which takes the script name and the member function. It returns false when the name differs, and otherwise makes the one `registerGlobalWithHelp` call and returns true. The function then returns the seventeen `bindAs` calls joined by `||`. Because `||` short-circuits from left to right, the comparisons happen in the same order as in the `else if` chain and stop at the first match, so at most one registration is made per entry.

The lambda's second parameter has to be `auto`, because the functions have different signatures: `selectUnit` takes an `int` and a `const char*`, while `beginSelection` takes a `const LuaObject&`. That is also why I do not build a static array of pairs. The pointers have no common type, so an array would need type erasure or casts, and `registerGlobalWithHelp` presumably relies on the exact type to convert the script's arguments. A map from name to callable would bring the same trouble plus construction work, all to replace a short list. The lambda passes each pointer on with its own type.

I also keep the lambda inside the function rather than making it a member template. A member would have to be declared in the class, and the need is local to this one function. Capturing by reference gives it `name`, `entry` and `this`, and it does not outlive the call, so there is no lifetime question.

For the units I add a free function, `selectedUnits(int player)`, to the unnamed namespace next to `nameOrEmpty`. It returns a vector of references by value and includes the null check of `theTLUnitManager` that `getSelectedUnits` has today. `getSelectedUnits` then becomes a single line that hands the result to `unitTable`. `renameAllSelected` keeps its own early return, because that check also covers a null `name` and a null `mBattle`, so the test inside the helper is merely redundant there.

Returning a copy is essential and not just convenient. The comment in `renameAllSelected` says that renaming re-files units by name, so a loop that called `setName` while walking `getMembers()` directly could have the container change under it. I considered a helper that takes a callback and visits the live members, but it would invite exactly that mistake. The comment stays where it is, since it explains why this caller reads the selection first, and the helper's own comment says that the result is a copy.

Two inputs show the registration at work. For an entry named "tl_group_selection", the present chain fails seven comparisons, matches the eighth, registers `&F::groupSelection` and returns true. With the lambda, seven `bindAs` calls return false, the eighth registers the same pointer with the same help and argument data and returns true, and the remaining nine are not evaluated. For a name such as "tl_unknown", the chain reaches the final `else` and returns false, and the new expression evaluates to false after seventeen calls without registering anything.

For the units, suppose player 0 has two units selected. `getSelectedUnits(0)` currently builds a vector of two references in member order and passes it to `unitTable`, and through the helper it passes the same two in the same order. If player 0 is also the local player, `renameAllSelected("Alpha")` sees a size of 2, so `numbered` is true and each unit gets `setName("Alpha", true)`. With one unit selected, `numbered` is false both before and after. With no unit manager, `getSelectedUnits` still hands an empty vector to `unitTable`.

Nothing outside these functions has to move. `TLScriptFunctions.cpp` calls `bindSelectionFunction(entry)`, and neither the signature nor the meaning of the result changes. The point I still want to check at build time is that `registerGlobalWithHelp` accepts a member pointer held in a variable as readily as one written in place. It probably does, since none of these names appears to be overloaded and the deduced type is the same.

A test should pin down the pairing of names and functions, because a swapped pair is the realistic mistake in this kind of rewrite. Checking that all seventeen names are functions in the script context after construction catches a dropped line, and calling a few with distinct effects, such as `tl_select_unit` against `tl_unselect_unit`, catches a swap. For the units, a selection of two read back through `tl_get_selected_units` and then renamed through `tl_rename_all_selected` covers both users of the helper, including the walk over a selection whose units change names meanwhile.

@@ -36,6 +36,18 @@
 // A nil name matches no unit.
 std::string nameOrEmpty(const char* name) { return name != nullptr ? name : std::string(); }
 
+// The player's selected units in the selection's order, as a copy: the
+// caller may rename or unselect units while walking it.  Empty without a
+// unit manager.
+std::vector<SharedRef<TLUnit>> selectedUnits(int player)
+{
+    std::vector<SharedRef<TLUnit>> units;
+    if (theTLUnitManager != nullptr)
+        for (const auto& [name, unit] : theTLUnitManager->getSelection(player).getMembers())
+            units.push_back(unit);
+    return units;
+}
+
 // Closer than this to the drag's start, the final corner is pushed to
 // CLICK_BOX_SIZE from it, so that a click selects what lies under it.
 constexpr float CLICK_DRAG_LIMIT = 0.02f;
@@ -72,43 +84,31 @@
 {
     using F = TLScriptFunctions;
     const std::string name = entry.name;
-    if (name == "tl_select_unit")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::selectUnit);
-    else if (name == "tl_unselect_unit")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::unselectUnit);
-    else if (name == "tl_unselect_all")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::unselectAll);
-    else if (name == "tl_begin_selection")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::beginSelection);
-    else if (name == "tl_continue_selection")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::continueSelection);
-    else if (name == "tl_end_selection")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::endSelection);
-    else if (name == "tl_select_by_rect")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::selectByRect);
-    else if (name == "tl_group_selection")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::groupSelection);
-    else if (name == "tl_can_select_groups")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::canSelectGroups);
-    else if (name == "tl_select_group")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::selectGroup);
-    else if (name == "tl_get_selected_units")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::getSelectedUnits);
-    else if (name == "tl_rename_all_selected")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::renameAllSelected);
-    else if (name == "tl_send_empty_plane_to_point")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::sendEmptyPlaneToPoint);
-    else if (name == "tl_handle_minimap_click")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::handleMinimapClick);
-    else if (name == "tl_handle_minimap_right_click")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::handleMinimapRightClick);
-    else if (name == "tl_get_point_under_cursor")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::getPointUnderCursor);
-    else if (name == "tl_main_gui_retreat_selected")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::retreatSelected);
-    else
-        return false;
-    return true;
+    // Registers the function when the entry has this script name.
+    const auto bindAs = [&](const char* scriptName, auto function)
+    {
+        if (name != scriptName)
+            return false;
+        registerGlobalWithHelp(name, entry.help, entry.args, function);
+        return true;
+    };
+    return bindAs("tl_select_unit", &F::selectUnit)
+        || bindAs("tl_unselect_unit", &F::unselectUnit)
+        || bindAs("tl_unselect_all", &F::unselectAll)
+        || bindAs("tl_begin_selection", &F::beginSelection)
+        || bindAs("tl_continue_selection", &F::continueSelection)
+        || bindAs("tl_end_selection", &F::endSelection)
+        || bindAs("tl_select_by_rect", &F::selectByRect)
+        || bindAs("tl_group_selection", &F::groupSelection)
+        || bindAs("tl_can_select_groups", &F::canSelectGroups)
+        || bindAs("tl_select_group", &F::selectGroup)
+        || bindAs("tl_get_selected_units", &F::getSelectedUnits)
+        || bindAs("tl_rename_all_selected", &F::renameAllSelected)
+        || bindAs("tl_send_empty_plane_to_point", &F::sendEmptyPlaneToPoint)
+        || bindAs("tl_handle_minimap_click", &F::handleMinimapClick)
+        || bindAs("tl_handle_minimap_right_click", &F::handleMinimapRightClick)
+        || bindAs("tl_get_point_under_cursor", &F::getPointUnderCursor)
+        || bindAs("tl_main_gui_retreat_selected", &F::retreatSelected);
 }
 
 void TLScriptFunctions::selectUnit(int player, const char* name)
@@ -242,11 +242,7 @@
 
 LuaObject TLScriptFunctions::getSelectedUnits(int player)
 {
-    std::vector<SharedRef<TLUnit>> units;
-    if (theTLUnitManager != nullptr)
-        for (const auto& [name, unit] : theTLUnitManager->getSelection(player).getMembers())
-            units.push_back(unit);
-    return unitTable(units);
+    return unitTable(selectedUnits(player));
 }
 
 void TLScriptFunctions::renameAllSelected(const char* name)
@@ -254,9 +250,7 @@
     if (theTLUnitManager == nullptr || name == nullptr || mBattle == nullptr)
         return;
     // Renaming re-files units by name: the selection is read first.
-    std::vector<SharedRef<TLUnit>> units;
-    for (const auto& [unitName, unit] : theTLUnitManager->getSelection(mBattle->getMyPlayerNum()).getMembers())
-        units.push_back(unit);
+    const std::vector<SharedRef<TLUnit>> units = selectedUnits(mBattle->getMyPlayerNum());
     const bool numbered = units.size() > 1;
     for (const SharedRef<TLUnit>& unit : units)
         unit->setName(name, numbered);
